The tests for non-finite numbers try only one side of several calls that take two. A NaN lower bound on a free constraint, a NaN upper bound in `AddConstraintLinear2`, a NaN lower bound in `AddConstraintQuad2`, a non-finite linear coefficient next to a good matrix in the sparse calls, and a NaN upper bound given to the store's `add_row` are all untested. A check missing on the other side would go unnoticed. Please cover these, along with a NaN right-hand side on a complete sparse constraint. Also confirm that infinite bounds stay accepted, and are kept, for quadratic rows and free constraints.

The table of refused numbers pairs each call with one argument that carries the bad value. For calls that take two bounds, that leaves half of the call unexercised. The model row has cases for `SetLowerBound`, `SetUpperBound` and `SetRange`, while the free constraint has only `SetUpperBound` and `SetRange`. A free constraint keeps its own record outside the model, so its lower-bound setter may well run through different code from the row's, and the row case does not vouch for it.

The additions with two bounds have the same gap. `AddConstraintQuad2` is called as `(quad, 0, v, "n")`, so only its upper bound is ever NaN. The case of `AddConstraintLinear2` without terms passes `v` as the lower bound and 1 as the upper. If the upper check were lost from the linear call, or the lower one from the quadratic call, these cases would still pass. I add the mirrored calls, `(expr, 0, v, "n")` and `(quad, v, 1, "n")`, both marked `kNaNOnly`, because an infinity there means a missing bound.

The sparse matrix calls have a different hole. The existing `AddConstraintSparse` case puts the bad number in the matrix and passes `nullptr, 0` for the linear part, so the array `c` is never read. I want a case where Q is entirely good and the second entry of `c` is bad, for both `SetObjectiveSparse` and `AddConstraintSparse`. This also fits the promise that a refused call changes nothing: by the time the bad entry is met, a valid matrix and one valid coefficient may already have been read.

With `v` equal to NaN, the constraint case passes Q values `{1, 1}` and `c` as `{1, NaN}`, and 505 is the expected message. Under the present lines no such call is made, so an implementation that checked the matrix but copied `c` unchecked would pass. Under the new lines it fails, because no error is stored and a row appears. These entries are coefficients, so they are marked `kFinite` and infinities count as bad as well.

The right-hand side of `AddConstraintSparse` is tried only with null arrays and the unknown sense 9. That is a useful corner, but it says little about an ordinary call, where the terms are valid and the sense is `equal`. I add that ordinary form with `kNaNOnly`. I considered passing null Q arrays in the new cases to keep them shorter. However, a null array can be an argument error of its own in the store, and I do not want the result to depend on which check comes first. Using the same `columns` and `diagonal_starts` as the matrix case avoids that question.

Refusing too much would be as wrong as refusing too little, so the accepted side needs the same widening. The list of infinite bounds covers `AddConstraintLinear2` with `-kInf` and `kInf`, and I add its quadratic counterpart and `AddConstraintQuad1` with `greater_equal` and `-kInf`. For that sense the right-hand side is the lower bound, so minus infinity simply means there is none. The interface refuses only a lower bound of plus infinity and an upper bound of minus infinity, and none of the new calls passes either.

The free constraint needs a little care. It is made with `greater_equal`, so it starts without an upper bound, and setting `kInf` straight away would prove nothing about the stored value. I first set the upper bound to 8 and then to `kInf`: a setter that silently ignored infinity would leave 8 behind. The lower bound then goes to `-kInf`, which cannot cross an upper bound that is infinite.

An empty error is not enough evidence that a bound was kept. At present the closing expectations read back only the lower bound of `x` and the upper bound of `row`. I extend them to the upper bound of `y`, to both bounds of `free_row`, and to the two quadratic rows, which I fetch by the names `n3` and `n4`. After each lookup I check that the model holds no error, so a failed lookup is reported as such and not only as a strange bound.

The store has the same one-sided check. `add_row` is called with the good terms and the bounds `kNaN` and 1.0, but never with 0.0 and `kNaN`. I add that second call ahead of the comparison with `before`, so the state check covers it too. The comment above speaks of the NaN lower bound alone, so it has to be reworded to cover either side.

I keep all of this inside the existing tables and tests and do not write separate ones, since those tables already carry the error and state checks that the new cases need. Each expectation follows from the declared behaviour: 505 for a NaN bound or a coefficient that is not finite, and free use of infinity as a missing bound. No library code has to change.

@@ -146,6 +146,7 @@
       {"row SetLowerBound", row, [&](double v) { row->SetLowerBound(v); }, kNaNOnly},
       {"row SetUpperBound", row, [&](double v) { row->SetUpperBound(v); }, kNaNOnly},
       {"row SetRange", row, [&](double v) { row->SetRange(v); }, kNaNOnly},
+      {"free SetLowerBound", free_row, [&](double v) { free_row->SetLowerBound(v); }, kNaNOnly},
       {"free SetUpperBound", free_row, [&](double v) { free_row->SetUpperBound(v); }, kNaNOnly},
       {"free SetRange", free_row, [&](double v) { free_row->SetRange(v); }, kNaNOnly},
       {"AddConstraintLinear1", model,
@@ -157,6 +158,10 @@
       {"AddConstraintLinear2 lower", model, [&](double v) { own(model->AddConstraintLinear2(expr, v, 1, "n")); },
        kNaNOnly},
       {"AddConstraintQuad2 upper", model, [&](double v) { own(model->AddConstraintQuad2(quad, 0, v, "n")); },
+       kNaNOnly},
+      {"AddConstraintLinear2 upper", model, [&](double v) { own(model->AddConstraintLinear2(expr, 0, v, "n")); },
+       kNaNOnly},
+      {"AddConstraintQuad2 lower", model, [&](double v) { own(model->AddConstraintQuad2(quad, v, 1, "n")); },
        kNaNOnly},
       {"AddConstraintLinear2 without terms", model,
        [&](double v) { own(model->AddConstraintLinear2(empty, v, 1, "n")); }, kNaNOnly},
@@ -230,6 +235,28 @@
          m->AddConstraintSparse(q, columns, diagonal_starts, 2, 2, nullptr, 0, constraint_sense::less_equal, 1);
        },
        kFinite},
+      // The sparse calls with a good Q: the bad number is in the linear part or the rhs.
+      {"SetObjectiveSparse c", model,
+       [&](double v) {
+         const double q[] = {1, 1};
+         const double c[] = {1, v};
+         m->SetObjectiveSparse(q, columns, diagonal_starts, 2, 2, c, 2, objective_sense::maximize);
+       },
+       kFinite},
+      {"AddConstraintSparse c", model,
+       [&](double v) {
+         const double q[] = {1, 1};
+         const double c[] = {1, v};
+         m->AddConstraintSparse(q, columns, diagonal_starts, 2, 2, c, 2, constraint_sense::less_equal, 1);
+       },
+       kFinite},
+      {"AddConstraintSparse rhs", model,
+       [&](double v) {
+         const double q[] = {1, 1};
+         const double c[] = {1, 1};
+         m->AddConstraintSparse(q, columns, diagonal_starts, 2, 2, c, 2, constraint_sense::equal, v);
+       },
+       kNaNOnly},
       {"AddConstraintSparse rhs, unknown sense", model,
        [&](double v) { m->AddConstraintSparse(nullptr, nullptr, nullptr, 0, 0, nullptr, 0, sense(9), v); }, kNaNOnly},
       {"AddConstraintLinearSparse values", model,
@@ -337,6 +364,26 @@
          own(model->AddConstraintLinear2(expr, -kInf, kInf, "n2"));
          return model;
        }},
+      {"AddConstraintQuad1",
+       [&] {
+         // With this sense the right-hand side is the lower bound, so -inf means there is none.
+         own(model->AddConstraintQuad1(quad, constraint_sense::greater_equal, -kInf, "n3"));
+         return model;
+       }},
+      {"AddConstraintQuad2",
+       [&] {
+         own(model->AddConstraintQuad2(quad, -kInf, kInf, "n4"));
+         return model;
+       }},
+      {"free SetUpperBound",
+       [&] {
+         // The free row starts without an upper bound; it gets one first, so that the infinity
+         // has something to replace.
+         free_row->SetUpperBound(8);
+         free_row->SetUpperBound(kInf);
+         return free_row;
+       }},
+      {"free SetLowerBound", [&] { free_row->SetLowerBound(-kInf); return free_row; }},
       {"AddVariables",
        [&] {
          m->AddVariables(2, lower, 1, upper, 1, nullptr, 0, kContinuousType, 1);
@@ -356,6 +403,18 @@
   // The infinite bounds are not only accepted but kept as given.
   EXPECT_EQ(x->GetLowerBound(), -kInf);
   EXPECT_EQ(row->GetUpperBound(), kInf);
+  EXPECT_EQ(y->GetUpperBound(), kInf);
+  EXPECT_EQ(free_row->GetLowerBound(), -kInf);
+  EXPECT_EQ(free_row->GetUpperBound(), kInf);
+  // Both quadratic rows were added without any finite bound.
+  for (const char* name : {"n3", "n4"}) {
+    SCOPED_TRACE(name);
+    IConstraint* quad_row = own(model->GetConstraintByName(name));
+    expect_ok(model);
+    ASSERT_NE(quad_row, nullptr);
+    EXPECT_EQ(quad_row->GetLowerBound(), -kInf);
+    EXPECT_EQ(quad_row->GetUpperBound(), kInf);
+  }
 }
 
 // Start values are not visible in the model: a run of the stand-in engine shows what it got.
@@ -431,8 +490,9 @@
     EXPECT_TRUE(fails_with([&] { store().set_objective(terms, 1); }, kNonFinite));
   }
   const Expression good = with([](Expression&) {});
-  // The terms are fine here; the NaN lower bound alone must be refused.
+  // The terms are fine here; the NaN bound alone must be refused, on either side.
   EXPECT_TRUE(fails_with([&] { store().add_row(good, kNaN, 1.0, "n", nullptr); }, kNonFinite));
+  EXPECT_TRUE(fails_with([&] { store().add_row(good, 0.0, kNaN, "n", nullptr); }, kNonFinite));
   // None of the refused store calls left a row or an objective change behind.
   EXPECT_EQ(state(), before);
 }
